The trigger overlap test runs Bullet's general iterative distance solver for every candidate pair, even when one or both shapes are spheres or capsules. The solver stops at a tolerance, so a pair that just touches depends on where it stops. Pairs that involve a sphere or capsule should be decided by direct arithmetic on the same margin-free cores, and the mover's part of that work should be done once per query. Box against box keeps using the solver. Touching still counts as overlapping, and results should differ from today's by no more than rounding or the solver's tolerance.

`Overlap` treats each convex shape as a core plus a rounding margin, and it reports an overlap when the cores intersect or lie no further apart than the sum of the margins. That definition is sound and I want to keep it. What I want to change is how the distance between the cores is found, because today every pair goes through `btGjkEpaSolver2::Distance`, whatever the two shapes are.

GJK is an iterative search meant for arbitrary convex shapes. The engine's own `ColliderShape` knows only three kinds: box, sphere and capsule. Without its margin, a sphere is a single point, a capsule is a segment, and a box is a slightly smaller box. The distance between two segments, or between a segment and a box, needs a small fixed amount of arithmetic, so iterating for it is wasted work inside a broadphase callback that runs for every candidate.

There is also a precision side. The solver stops once it is within a relative tolerance, and `result.distance` is then compared with the margin sum by a plain `<=`. For shapes that exactly touch, the answer depends on where the search stopped. `TriggerOverlaps` promises that touching counts, and direct arithmetic leaves only ordinary floating-point rounding in that comparison.

I will introduce a small `Core` value that describes a shape's core in world space: a segment given by its two ends, or a box given by its pose and half-size. A sphere becomes a segment whose ends coincide, so spheres and capsules share one code path. Reading the kind from `getShapeType()` on the Bullet shape is better than reading the collider's own description, because the Bullet shape is what the solver measures today. It also supplies the exact margin and the half-extents without margin.

The margins stay as they are. The sum of the two `getMargin()` values remains the reach, and I compare squared distance with squared reach, which avoids a square root. Both sides are non-negative, so squaring does not change the order. For a sphere or capsule the margin is its radius, and for a box it is the small rounding that Bullet keeps around it. A sphere near a box corner therefore still meets the same rounded corner as before.

For two segments, the closest points either include an end of one segment or lie strictly inside both. So I take the four end-to-segment distances and add the interior candidate only when the segments are not parallel and both parameters fall between 0 and 1. I prefer this to the usual chain of clamps because every candidate is the distance between two real points of the segments. A badly conditioned interior solution for nearly parallel capsules can therefore never make the distance look too small and invent an overlap.

A segment against a box is less obvious, because the nearest point of the segment need not be an end. In the box's frame, the squared distance along the segment is convex, and its slope is piecewise linear, with breaks where the segment crosses a face plane. There are at most six such crossings. I narrow the interval from 0 to 1 at each crossing according to the sign of the slope, and then interpolate the zero of the slope in the stretch that remains.

I considered handling only spheres against boxes, which is a simple clamp, and leaving capsules to the solver. However, a capsule against a box is probably one of the commonest trigger pairs in a game, for example a character entering a box zone. The general segment version also covers the sphere without a separate branch: with a zero-length segment the slope at 0 is 0, so it returns the distance at the start immediately.

Two boxes are different. An exact distance between them would need many face and edge cases, which is what the solver is good at. That pair, and any shape type that `Core` does not recognise, keeps the existing call with the same guess and the same treatment of a `false` return as an overlap. If a collider is ever built as some other convex shape, it simply takes this path.

As an example, take two capsules of radius 0.25. One core runs from (-1, 0, 0) to (1, 0, 0) and the other from (0, -1, 0.4) to (0, 1, 0.4). Today the solver searches its way to a distance of about 0.4, and 0.4 <= 0.5 gives true. With the direct formula the ends give a squared distance of 1.16, the interior solution has both parameters at 0.5 and a squared distance of 0.16, and 0.16 <= 0.25 gives the same answer.

For a box, take a half-extent of 0.46 without margin on each axis and a margin of 0.04, centred at the origin, with a capsule of radius 0.25 whose core runs from (-2, 0.7, 0) to (2, 0.7, 0). Both ends are far outside, but the middle passes 0.24 above the core. The slope is negative at the start and reaches zero at parameter 0.385, where the squared distance is 0.0576. The squared reach is 0.29 * 0.29 = 0.0841, so the pair overlaps. Raised to a height of 1, the gap is 0.54 and its square 0.2916, so it does not. The solver reaches the same two answers by iterating.

Degenerate input needs some care. A capsule whose height is exactly twice its radius has a zero half-height, so the point-to-segment helper must not divide by a zero squared length. In the box helper, an axis along which the segment does not move is skipped before the division. The final interpolation divides by the difference of the two slopes, which cannot be zero because the low end always has a negative slope and the high end a non-negative one.

`OverlapCollector` tests one mover against many candidates, so its core can be computed once in the constructor and kept beside `mover`. It holds a reference to the mover's world transform, which is safe because the collector only needs the mover in place while the query runs. The partner check still comes first, so a candidate that cannot raise events costs nothing extra. `PhysicsWorld` calls `TriggerOverlaps` with the same arguments and needs no change.

Tests should pin down each pairing slightly apart, slightly overlapping and touching at exactly representable sizes: sphere with sphere, sphere with capsule, crossed and parallel capsules, and sphere and capsule against a rotated box. The most valuable case is the capsule whose middle meets the box while both ends are well clear of it, because an implementation that looks only at the ends would miss it. Each pair should also be queried with either collider as the mover, since the box can be on either side. A box against a box is worth keeping as a check that the solver path still answers as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "engine/physics/Collider.h"
@@ -29,6 +31,43 @@
            CanTrigger(mover, *other);
 }
 
+// The core of a shape where it stands: the shape without the rounding margin Bullet keeps
+// around it. It refers to the shape and the pose, which must outlive it.
+struct Core {
+    enum class Kind {
+        Segment,  // a capsule's core, or a sphere's: a segment whose ends coincide
+        Box,
+        Other,  // measured by Bullet's general solver only
+    };
+
+    Core(const btConvexShape& shape, const btTransform& pose)
+        : shape(shape), pose(pose), start(pose.getOrigin()), end(pose.getOrigin()) {
+        const int type = shape.getShapeType();
+        if (type == SPHERE_SHAPE_PROXYTYPE) {
+            kind = Kind::Segment;
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 toEnd =
+                pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+            kind = Kind::Segment;
+            start -= toEnd;
+            end += toEnd;
+        } else if (type == BOX_SHAPE_PROXYTYPE) {
+            kind = Kind::Box;
+            half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+        }
+    }
+
+    const btConvexShape& shape;
+    const btTransform& pose;
+    Kind kind = Kind::Other;
+    // Segment: its ends in world space.
+    btVector3 start;
+    btVector3 end;
+    // Box: its half-size in its own frame.
+    btVector3 half = btVector3(0, 0, 0);
+};
+
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
     SweepCollector(const ColliderProxy& mover, std::span<const std::uint64_t> leftOut,
                    std::vector<SweepHit>& hits)
@@ -50,37 +89,127 @@
     std::vector<SweepHit>& hits;
 };
 
-// Whether two convex shapes overlap, touching included: their cores (the shapes without the
-// rounding margins Bullet keeps around them) intersect, or lie no further apart than the two
-// margins. This is the test a contact query makes, without its costly penetration depth.
-bool Overlap(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
-             const btTransform& bPose) {
+// The squared distance from a point to a segment core.
+btScalar PointDistance2(const btVector3& point, const Core& segment) {
+    const btVector3 along = segment.end - segment.start;
+    const btScalar length2 = along.length2();
+    if (length2 <= 0.0f) {
+        return point.distance2(segment.start);
+    }
+    const btScalar t = (point - segment.start).dot(along) / length2;
+    return point.distance2(segment.start + along * std::clamp(t, btScalar(0), btScalar(1)));
+}
+
+// The squared distance between two segment cores. The closest points include an end of one of
+// them, or lie inside both.
+btScalar SegmentDistance2(const Core& a, const Core& b) {
+    const btScalar ends = std::min({PointDistance2(a.start, b), PointDistance2(a.end, b),
+                                    PointDistance2(b.start, a), PointDistance2(b.end, a)});
+    const btVector3 alongA = a.end - a.start;
+    const btVector3 alongB = b.end - b.start;
+    const btVector3 apart = a.start - b.start;
+    const btScalar aa = alongA.length2();
+    const btScalar bb = alongB.length2();
+    const btScalar ab = alongA.dot(alongB);
+    const btScalar determinant = aa * bb - ab * ab;
+    // Parallel segments, and points, are settled by the ends.
+    if (determinant <= 0.0f) {
+        return ends;
+    }
+    const btScalar onA = alongA.dot(apart);
+    const btScalar onB = alongB.dot(apart);
+    const btScalar s = (ab * onB - bb * onA) / determinant;
+    const btScalar t = (aa * onB - ab * onA) / determinant;
+    if (s <= 0.0f || s >= 1.0f || t <= 0.0f || t >= 1.0f) {
+        return ends;
+    }
+    return std::min(ends, (apart + alongA * s - alongB * t).length2());
+}
+
+// The way to point from the nearest point of a box around the origin; zero inside the box.
+btVector3 OutOfBox(const btVector3& point, const btVector3& half) {
+    const btVector3 zero(0, 0, 0);
+    btVector3 above = point - half;
+    btVector3 below = point + half;
+    above.setMax(zero);
+    below.setMin(zero);
+    return above + below;
+}
+
+// The squared distance between a segment core and a box core.
+btScalar BoxDistance2(const Core& segment, const Core& box) {
+    const btVector3 start = box.pose.invXform(segment.start);
+    const btVector3 along = box.pose.invXform(segment.end) - start;
+    const auto out = [&](btScalar t) { return OutOfBox(start + along * t, box.half); };
+    // Half the slope of the squared distance on the way along the segment. It never falls, and
+    // it is linear between the crossings of the planes of the box's faces.
+    const auto slope = [&](btScalar t) { return along.dot(out(t)); };
+    btScalar low = 0.0f;
+    btScalar high = 1.0f;
+    if (slope(low) >= 0.0f) {
+        return out(low).length2();
+    }
+    if (slope(high) <= 0.0f) {
+        return out(high).length2();
+    }
+    // Narrow the way down to a stretch without crossings that holds the zero of the slope.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0f) {
+            continue;
+        }
+        for (const btScalar face : {-box.half[axis], box.half[axis]}) {
+            const btScalar t = (face - start[axis]) / along[axis];
+            if (t > low && t < high) {
+                (slope(t) < 0.0f ? low : high) = t;
+            }
+        }
+    }
+    const btScalar lowSlope = slope(low);
+    const btScalar highSlope = slope(high);
+    return out(low + (high - low) * lowSlope / (lowSlope - highSlope)).length2();
+}
+
+// Whether two convex shapes overlap, touching included: their cores intersect, or lie no
+// further apart than the two margins. This is the test a contact query makes, without its
+// costly penetration depth. Only pairs without a sphere or capsule need the iterative solver.
+bool Overlap(const Core& a, const Core& b) {
+    const btScalar reach = a.shape.getMargin() + b.shape.getMargin();
+    if (a.kind == Core::Kind::Segment && b.kind == Core::Kind::Segment) {
+        return SegmentDistance2(a, b) <= reach * reach;
+    }
+    if (a.kind == Core::Kind::Segment && b.kind == Core::Kind::Box) {
+        return BoxDistance2(a, b) <= reach * reach;
+    }
+    if (a.kind == Core::Kind::Box && b.kind == Core::Kind::Segment) {
+        return BoxDistance2(b, a) <= reach * reach;
+    }
     btGjkEpaSolver2::sResults result;
-    const btVector3 between = bPose.getOrigin() - aPose.getOrigin();
+    const btVector3 between = b.pose.getOrigin() - a.pose.getOrigin();
     const btVector3 guess = between.fuzzyZero() ? btVector3(1, 0, 0) : between;
-    if (!btGjkEpaSolver2::Distance(&a, aPose, &b, bPose, guess, result)) {
+    if (!btGjkEpaSolver2::Distance(&a.shape, a.pose, &b.shape, b.pose, guess, result)) {
         return true;
     }
-    return result.distance <= a.getMargin() + b.getMargin();
+    return result.distance <= reach;
 }
 
 struct OverlapCollector final : btBroadphaseAabbCallback {
     OverlapCollector(const ColliderProxy& mover, std::vector<ColliderProxy*>& overlaps)
-        : mover(mover), overlaps(overlaps) {}
+        : mover(mover), core(*mover.shape, mover.object.getWorldTransform()), overlaps(overlaps) {}
 
     bool process(const btBroadphaseProxy* handle) override {
         if (!IsTriggerPartner(mover, handle)) {
             return true;
         }
         ColliderProxy* other = ColliderOf(handle);
-        if (Overlap(*mover.shape, mover.object.getWorldTransform(), *other->shape,
-                    other->object.getWorldTransform())) {
+        if (Overlap(core, Core(*other->shape, other->object.getWorldTransform()))) {
             overlaps.push_back(other);
         }
         return true;
     }
 
     const ColliderProxy& mover;
+    // The mover's core, the same for every collider it is tested with.
+    const Core core;
     std::vector<ColliderProxy*>& overlaps;
 };
 
